CFString formatting loses part of some arguments. `%ls` reads a `wchar_t` text as bytes, `%lc` keeps only the low byte of its character, and `%Lf` and the other `L` conversions round a `long double` to a `double`. A precision above 4096, written out or given by a star, also cuts `%s`, `%S` and `%@` text at 4096.

These conversions should show the whole value, with impossible wide characters as U+FFFD. `%La` may then use the platform's own `long double` hexadecimal form. Widths, and the precision of numbers, should stay limited to 4096.

The header promises printf's conversions except `%n`, but a few of them lose part of their argument on the way to the text. The parser accepts the length letters `hlLqjzt` in front of any conversion letter. `KindOf`, however, looks at them only for integers and floating-point numbers, and the rendering of characters and text ignores them. As a result `%ls` and `%lc` parse without complaint and then behave like `%s` and `%c`.

`%ls` shows this most clearly. `TextOfPointer` sends every pointer it has no special branch for to the last path, which casts it to `const char*` and decodes the bytes as UTF-8. With a four-byte little-endian `wchar_t`, `L"Hi"` begins with the bytes 48 00 00 00, so the search for a zero stops after one byte and the output is `H`. With a dedicated wide path the same call gives `Hi`.

`%lc` has the same cause. `Convert` reduces the value for the letter `c` to an `unsigned char`, whatever the length letters say. For the euro sign, 0x20AC, that leaves 0xAC, so the caller gets U+00AC instead of U+20AC. For 0x1F600 the low byte is zero, and a U+0000 lands in the middle of the string.

The `long double` case is a deliberate shortcut: `Fetch` reads the argument with the right type and then casts it to `double`, and the number is printed without the `L`. On x86-64, where a `long double` has 80 bits, `1e400L` is beyond the range of a `double`, so `%Lg` in practice prints `inf`. `%.20Lf` of `0.1L` shows the digits of the nearest `double`, `0.10000000000000000555`. If the value is kept, these become `1e+400` and `0.10000000000000000000`.

The fourth loss is the precision limit. `kMostColumns` is 4096, and both `ReadNumber` and the `column` lambda in `Convert` clamp to it. The limit makes sense for a width or for the digits of a number, because there a small format can demand a large amount of output. For text, a precision only shortens what already exists. `%.*s` is the usual way to pass a counted buffer, and with a count of 5000 and 5000 bytes of ASCII the present code silently returns 4096 characters. The full 5000 should come out.

I treat these four cases as one piece of work because they meet in the same functions. The length letters now have to guide three decisions: how a value is fetched, how text is read and how a character is widened. Comparing a string such as `"ll"` in each of those places invites a typo that no compiler catches. I therefore turn the letters into a `Length` enum once, while reading the conversion, and let `KindOf`, `Narrow` and the text functions compare enum values.

That translation must not change which formats are accepted. The reader takes any run of length letters today, and a run with no meaning, such as `lh`, ends up as a plain `int`. I keep the greedy loop and map unknown runs to `Length::kPlain`, so `%lhd` still reads an `int`. An `L` before an integer letter also remains a plain `int`, because the helper for integers sends it to its default case.

For `long double`, the direct solution is to add the type as an alternative of `Argument`. `Fetch` then returns the value unchanged, and the visitor that builds the printf conversion puts an `L` before the letter for that alternative. One visible side effect is `%La`: the leading hexadecimal digit of a `long double` may differ from that of the equal `double`, because the C library chooses the normalization. That is what printf itself prints for the argument, so I accept it.

For wide characters, I convert each `wchar_t` to UTF-16 in one helper shared by `%ls` and `%lc`. Values above U+FFFF become a surrogate pair. Values above U+10FFFF and lone surrogates become U+FFFD, which matches the header's promise for broken bytes in `%s`. Where `wchar_t` has 16 bits, the text is already UTF-16 and its units pass through untouched. I prefer this to `wcsrtombs`, because the conversion runs in the C locale, where that function need not accept anything beyond ASCII.

The precision of `%ls` needs a decision. In C it counts the bytes of the multibyte output, but here the output is UTF-16 and no such bytes exist. I let it count the wide characters read, just as `%s` counts bytes and `%S` counts `UniChar` units of the source. A counted `wchar_t` buffer then works without a zero behind it, because the loop checks the count before it looks at the next character. A null pointer still gives `(null)`, since that check comes first in `TextOfPointer`.

The letters `C` and `S` already mean a `UniChar` and a `UniChar` text here, unlike in POSIX, so an `l` in front of them changes nothing. `%lc` still fetches an `int`, because a `wint_t` lies in the argument list the same way. Keeping that kind also means that a format which uses one argument as both `%1$d` and `%1$lc` remains sound.

For the precision, the parser stores values up to the largest `int`, and the limit of 4096 moves to the place where the printf conversion is built. `ReadNumber` takes its limit as a parameter, with `kMostColumns` as the default for widths and positions. It computes in `intmax_t`, because the largest `int` times ten no longer fits an `int`. A star precision passes through as it is, and a negative one still counts as none. Star widths are clamped before their sign is turned, so `INT_MIN` stays harmless. `%.99999d` still prints 4096 digits.

`Convert` currently resolves stars, renders characters, dispatches pointers and builds printf conversions in one body. Adding three more branches would make it hard to follow, so I split it into `Settle` for the stars, `TextOfCharacter`, and `ConvertNumber` for everything that snprintf prints, `%p` included. What remains of `Convert` is a switch on the letter. `Pad` is still applied to text and characters only, and it probably counts UTF-16 units, in which case a character outside the basic plane takes two columns of a width.

Tests should pin `%ls` with ASCII text, with a character above U+FFFF, with an invalid value, with a null pointer, and with a precision on an array that has no zero. `%lc` needs the euro sign and 0x1F600, next to a `%c` with 0x141 that still gives `A`. For precision, `%.5000s`, `%.*S` and `%.*@` on 5000 units should return all of them, while a number with a large precision stays at 4096 digits. The `long double` checks should compare against snprintf with the same conversion in the C locale, since the digits depend on the platform.

@@ -3,9 +3,9 @@
  * into literal text and Conversion pieces, and numbers each argument either by position ("2$") or
  * in sequence. KindsOf works out one Kind per argument number, and Format uses it to pull every
  * argument from a copy of the va_list in number order. Convert then renders each conversion under
- * the C locale. Strings, objects and characters are rendered and padded here, while numbers and %p
- * are rebuilt into a narrow printf conversion for snprintf. A format whose arguments conflict,
- * leave a gap or go past kMostArguments comes back as it was.
+ * the C locale. Strings, objects and characters, wide ones among them, are rendered and padded here,
+ * while numbers and %p are rebuilt into a narrow printf conversion for snprintf. A format whose
+ * arguments conflict, leave a gap or go past kMostArguments comes back as it was.
  */
 #include <locale.h>
 #include <string.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +28,14 @@
 /// How an argument lies in the list.
 enum class Kind { kNone, kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kDouble, kLongDouble, kPointer };
 
-/// A width or precision beyond this serves nobody, and would let a format ask for any amount of memory.
+/// What the length letters of a conversion say; kPlain for none, and for letters that say nothing together.
+enum class Length { kPlain, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+/// A width, or a precision of a number, beyond this serves nobody, and would let a format ask for any amount
+/// of memory.
 constexpr int kMostColumns = 4096;
+/// The precision of a text only cuts what is there already, so it may be any int.
+constexpr int kMostTextPrecision = std::numeric_limits<int>::max();
 // KindsOf marks an argument numbered above this as unsound, so Format never fetches more than this
 // many values.
 constexpr size_t kMostArguments = 64;
@@ -42,13 +49,44 @@
   size_t widthArgument = 0;      // from 1; 0 for none
   size_t precisionArgument = 0;  // the same
   size_t argument = 0;
-  // The length letters as written, such as "ll" or "hh"; only KindOf and Narrow read them.
-  std::string length;
+  // Tells the size of a number, and whether 's' and 'c' take wide characters.
+  Length length = Length::kPlain;
   char16_t letter = 0;
 };
 
 using Piece = std::variant<std::u16string, Conversion>;
-using Argument = std::variant<std::intmax_t, double, const void*>;
+using Argument = std::variant<std::intmax_t, double, long double, const void*>;
+
+/// The meaning of the length letters as written in the format.
+Length LengthOf(std::u16string_view letters) {
+  if (letters == u"hh") return Length::kChar;
+  if (letters == u"h") return Length::kShort;
+  if (letters == u"l") return Length::kLong;
+  if (letters == u"ll" || letters == u"q") return Length::kLongLong;
+  if (letters == u"j") return Length::kIntMax;
+  if (letters == u"z") return Length::kSize;
+  if (letters == u"t") return Length::kPtrDiff;
+  if (letters == u"L") return Length::kLongDouble;
+  return Length::kPlain;
+}
+
+/// The kind of an integer conversion.
+Kind KindOfInteger(Length length) {
+  switch (length) {
+    case Length::kLong:
+      return Kind::kLong;
+    case Length::kLongLong:
+      return Kind::kLongLong;
+    case Length::kIntMax:
+      return Kind::kIntMax;
+    case Length::kSize:
+      return Kind::kSize;
+    case Length::kPtrDiff:
+      return Kind::kPtrDiff;
+    default:
+      return Kind::kInt;
+  }
+}
 
 // Tells how the value must be fetched from the va_list. kNone means the letter isn't handled, and
 // Read then keeps the '%' as literal text. "h" and "hh" fall to kInt because variadic arguments of
@@ -61,14 +99,10 @@
     case u'x':
     case u'X':
     case u'o':
-      if (conversion.length == "l") return Kind::kLong;
-      if (conversion.length == "ll" || conversion.length == "q") return Kind::kLongLong;
-      if (conversion.length == "j") return Kind::kIntMax;
-      if (conversion.length == "z") return Kind::kSize;
-      if (conversion.length == "t") return Kind::kPtrDiff;
-      return Kind::kInt;
+      return KindOfInteger(conversion.length);
     case u'c':
     case u'C':
+      // The wint_t of "%lc" lies in the list as an int does.
       return Kind::kInt;
     case u'f':
     case u'F':
@@ -78,9 +112,7 @@
     case u'G':
     case u'a':
     case u'A':
-      // A long double is fetched as such and then turned into a double by Fetch, so it is printed
-      // without the "L".
-      return conversion.length == "L" ? Kind::kLongDouble : Kind::kDouble;
+      return conversion.length == Length::kLongDouble ? Kind::kLongDouble : Kind::kDouble;
     case u'@':
     case u's':
     case u'S':
@@ -139,14 +171,15 @@
     return true;
   }
 
-  // Clamps at kMostColumns after every digit, so it can't overflow: "99999" reads as 9, 99, 999,
-  // then 4096 and stays there. With no digits it returns 0.
-  int ReadNumber() {
-    int number = 0;
+  // Clamps at most after every digit, and ten times any int fits an intmax_t, so it can't overflow.
+  // With kMostColumns, "99999" reads as 9, 99, 999, then 4096 and stays there. With no digits it
+  // returns 0.
+  int ReadNumber(int most = kMostColumns) {
+    std::intmax_t number = 0;
     while (at_ < format_.size() && format_[at_] >= u'0' && format_[at_] <= u'9') {
-      number = std::min(number * 10 + (format_[at_++] - u'0'), kMostColumns);
-    }
-    return number;
+      number = std::min<std::intmax_t>(number * 10 + (format_[at_++] - u'0'), most);
+    }
+    return static_cast<int>(number);
   }
 
   /// "3$" at this place; 0 for none.
@@ -186,13 +219,16 @@
         conversion.precisionArgument = ReadStar();
       } else {
         // A '.' with no digits reads as precision 0, as in printf.
-        conversion.precision = ReadNumber();
+        // ConvertNumber lowers it to kMostColumns for numbers.
+        conversion.precision = ReadNumber(kMostTextPrecision);
       }
     }
+    const size_t letters = at_;
     while (at_ < format_.size() &&
            std::u16string_view(u"hlLqjzt").find(format_[at_]) != std::u16string_view::npos) {
-      conversion.length.push_back(static_cast<char>(format_[at_++]));
-    }
+      ++at_;
+    }
+    conversion.length = LengthOf(format_.substr(letters, at_ - letters));
     // When the format ends here, letter stays 0, which KindOf maps to kNone.
     if (at_ < format_.size()) conversion.letter = format_[at_++];
     if (KindOf(conversion) == Kind::kNone) lastArgument_ = before;
@@ -237,8 +273,8 @@
 }
 
 // Consumes exactly one value of the C type the kind names, moving the caller's list forward.
-// Integers widen to intmax_t, long double narrows to double, and kPointer (the default) reads a
-// void*.
+// Integers widen to intmax_t, double and long double stay as they are, and kPointer (the default)
+// reads a void*.
 Argument Fetch(Kind kind, va_list* arguments) {
   switch (kind) {
     case Kind::kInt:
@@ -256,7 +292,7 @@
     case Kind::kDouble:
       return va_arg(*arguments, double);
     case Kind::kLongDouble:
-      return static_cast<double>(va_arg(*arguments, long double));
+      return va_arg(*arguments, long double);
     default:
       return static_cast<const void*>(va_arg(*arguments, void*));
   }
@@ -269,9 +305,9 @@
   // becomes 4294967295 when unsigned int is 32 bits.
   const bool isSigned = conversion.letter == u'd' || conversion.letter == u'i';
   if (KindOf(conversion) != Kind::kInt) return value;
-  if (conversion.length == "hh")
+  if (conversion.length == Length::kChar)
     return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
-  if (conversion.length == "h")
+  if (conversion.length == Length::kShort)
     return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
   return isSigned ? value : static_cast<std::intmax_t>(static_cast<unsigned int>(value));
 }
@@ -293,9 +329,40 @@
 }
 #pragma GCC diagnostic pop
 
+/// Appends one wide character as UTF-16; what is no character becomes U+FFFD.
+void AppendWide(wchar_t wide, std::u16string* text) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // Wide text is UTF-16 here already, and a pair comes as two units.
+    text->push_back(static_cast<char16_t>(wide));
+  } else {
+    // A negative wchar_t becomes a very large code point, and so is refused with the others.
+    const auto point = static_cast<char32_t>(wide);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      text->push_back(u'\uFFFD');
+    } else if (point < 0x10000) {
+      text->push_back(static_cast<char16_t>(point));
+    } else {
+      const char32_t offset = point - 0x10000;
+      text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+}
+
+/// Wide characters up to a zero, or as many as the precision says; then there need be no zero behind them.
+std::u16string TextOfWide(const wchar_t* wide, int precision) {
+  std::u16string text;
+  for (size_t read = 0; precision < 0 || read < static_cast<size_t>(precision); ++read) {
+    if (wide[read] == L'\0') break;
+    AppendWide(wide[read], &text);
+  }
+  return text;
+}
+
 // A null pointer prints "(null)" for every letter handled here. '@' takes a string's own text, or
-// else the object's description. 'S' reads UniChar units up to a zero or precision units. Anything
-// else reads bytes up to a zero or precision bytes and decodes them leniently as UTF-8.
+// else the object's description. 'S' reads UniChar units up to a zero or precision units, and "ls"
+// does the same with wide characters. Anything else reads bytes up to a zero or precision bytes and
+// decodes them leniently as UTF-8.
 std::u16string TextOfPointer(const Conversion& conversion, const void* pointer) {
   if (pointer == nullptr) return u"(null)";
   if (conversion.letter == u'@') {
@@ -313,6 +380,9 @@
     }
     return text;
   }
+  if (conversion.length == Length::kLong) {
+    return TextOfWide(static_cast<const wchar_t*>(pointer), conversion.precision);
+  }
   const auto* bytes = static_cast<const char*>(pointer);
   // With a precision there need be no zero behind the bytes.
   const size_t length = conversion.precision < 0 ? std::char_traits<char>::length(bytes)
@@ -333,15 +403,16 @@
   return left ? text.append(width - text.size(), u' ') : std::u16string(width - text.size(), u' ') + text;
 }
 
-std::u16string Convert(Conversion conversion, const std::vector<Argument>& arguments) {
-  // Clamps star values to plus or minus kMostColumns, so a huge int passed for "%*d" can't ask for
-  // a huge field.
-  const auto column = [&arguments](size_t argument) {
-    const auto value = std::get<std::intmax_t>(arguments[argument - 1]);
-    return static_cast<int>(std::clamp<std::intmax_t>(value, -kMostColumns, kMostColumns));
+/// The conversion with the values of its stars in their places.
+Conversion Settle(Conversion conversion, const std::vector<Argument>& arguments) {
+  // Stars are fetched as int, so the way back from intmax_t loses nothing.
+  const auto star = [&arguments](size_t argument) {
+    return static_cast<int>(std::get<std::intmax_t>(arguments[argument - 1]));
   };
   if (conversion.widthArgument != 0) {
-    conversion.width = column(conversion.widthArgument);
+    // Clamped to plus or minus kMostColumns, so a huge int passed for "%*d" can't ask for a huge
+    // field, and the sign can always be turned.
+    conversion.width = std::clamp(star(conversion.widthArgument), -kMostColumns, kMostColumns);
     // As in printf, a negative star width means left-justified: -5 becomes the '-' flag and width
     // 5. A negative star precision stays below 0 and counts as none.
     if (conversion.width < 0) {
@@ -349,29 +420,30 @@
       conversion.width = -conversion.width;
     }
   }
-  if (conversion.precisionArgument != 0) conversion.precision = column(conversion.precisionArgument);
-
-  // Every argument number was recorded by KindsOf and fetched by Format, so this index lies inside
-  // arguments.
-  const Argument& argument = arguments[conversion.argument - 1];
-  // Pointer arguments are rendered as text here, except %p, which goes on to printf.
-  if (const auto* pointer = std::get_if<const void*>(&argument);
-      pointer != nullptr && conversion.letter != u'p') {
-    return Pad(TextOfPointer(conversion, *pointer), conversion);
-  }
-  if (conversion.letter == u'c' || conversion.letter == u'C') {
-    const auto value = std::get<std::intmax_t>(argument);
-    // %c keeps the low byte as a Latin-1 code point, so 0x141 becomes U+0041. %C keeps a whole
-    // UTF-16 unit.
-    const auto unit =
-        conversion.letter == u'c' ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
-    return Pad(std::u16string(1, static_cast<char16_t>(unit)), conversion);
-  }
+  if (conversion.precisionArgument != 0) conversion.precision = star(conversion.precisionArgument);
+  return conversion;
+}
+
+// %c keeps the low byte as a Latin-1 code point, so 0x141 becomes U+0041. %lc takes a whole wide
+// character, which may need two UTF-16 units. %C keeps a whole UTF-16 unit.
+std::u16string TextOfCharacter(const Conversion& conversion, std::intmax_t value) {
+  if (conversion.letter == u'C') return std::u16string(1, static_cast<char16_t>(value));
+  if (conversion.length == Length::kLong) {
+    std::u16string text;
+    AppendWide(static_cast<wchar_t>(value), &text);
+    return text;
+  }
+  return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(value)));
+}
+
+/// A number, or the pointer of %p, by printf.
+std::u16string ConvertNumber(const Conversion& conversion, const Argument& argument) {
   // Rebuilt only from the parsed parts. Integers get "j" in place of their length letters because
-  // the value is now an intmax_t, and doubles get no length letter.
+  // the value is now an intmax_t, long doubles get their "L", and doubles get no length letter.
   std::string form = "%" + conversion.flags;
   if (conversion.width >= 0) form += std::to_string(conversion.width);
-  if (conversion.precision >= 0) form += "." + std::to_string(conversion.precision);
+  // Here a precision asks for digits, so it is held to the same limit as a width.
+  if (conversion.precision >= 0) form += "." + std::to_string(std::min(conversion.precision, kMostColumns));
   // KindOf accepts only ASCII letters, so this narrowing keeps the letter intact.
   const char letter = static_cast<char>(conversion.letter);
   const std::string text = std::visit(
@@ -379,6 +451,8 @@
         using Value = decltype(value);
         if constexpr (std::is_same_v<Value, std::intmax_t>) {
           return Print(form + "j" + letter, Narrow(value, conversion));
+        } else if constexpr (std::is_same_v<Value, long double>) {
+          return Print(form + "L" + letter, value);
         } else {
           return Print(form + letter, value);
         }
@@ -387,6 +461,24 @@
   // Under the C locale these numeric conversions print only ASCII, so widening each byte to a
   // UTF-16 unit is enough.
   return std::u16string(text.begin(), text.end());
+}
+
+std::u16string Convert(const Conversion& parsed, const std::vector<Argument>& arguments) {
+  const Conversion conversion = Settle(parsed, arguments);
+  // Every argument number was recorded by KindsOf and fetched by Format, so this index lies inside
+  // arguments.
+  const Argument& argument = arguments[conversion.argument - 1];
+  switch (conversion.letter) {
+    case u'c':
+    case u'C':
+      return Pad(TextOfCharacter(conversion, std::get<std::intmax_t>(argument)), conversion);
+    case u'@':
+    case u's':
+    case u'S':
+      return Pad(TextOfPointer(conversion, std::get<const void*>(argument)), conversion);
+    default:
+      return ConvertNumber(conversion, argument);
+  }
 }
 
 /// Numbers look the same in every locale.
